The plug-in's message file test should say by name where the file and its table of keys disagree. Today it stops at the first key without a text. A text that the table does not have shows up only as two differing counts, which leaves the maintainer to compare both sides by hand. A row repeated by mistake can even cancel out an unused text, and the test then passes. In one run, I want the missing keys, the unused texts and the repeated rows reported by key. The existing checks must stay as strict, and the new comparison needs small cases of its own.

The test works through `kKeys` and looks each key up with `file->text(use.key)`. `ASSERT_NE(text, nullptr)` guards the lookup, so the first missing key ends the whole test body. The opposite direction depends on a single line after the loop, which compares `file->size()` with `std::size(kKeys)`. That line is reached only when no key is missing, and on failure it gives two numbers and a general sentence, but no key.

The count comparison also has a real hole. Suppose the table holds "Dorvantrelle Help Label" twice, and the file holds one text that no row names. The repeated row adds one to the table side and the unused text adds one to the file side, so the sizes agree. Both rows for the repeated key find their text, so the loop has no complaint either. Under the present lines the test passes, although the file holds a text that the table does not have. The comment above the table warns that a duplicate breaks the size comparison, but in this combination it does not.

A renamed key shows the other weakness. If the file spells a key "Dorvantrelle Demo Labl" while the table has "Dorvantrelle Demo Label", the present test fails at `ASSERT_NE`, names "Dorvantrelle Demo Label" and stops. The misspelled key in the file is never mentioned, because the comparison after the loop does not run. With the new lines, the loop reports the missing "Dorvantrelle Demo Label" and goes on. After the loop, "Dorvantrelle Demo Labl" appears as a key that the table does not have. Seeing both spellings in one run makes the cause obvious.

For the loop, I replace the assertion with an `ADD_FAILURE()` that names the key, followed by `continue`. The test still fails for a missing key, so nothing is loosened, and the null pointer is still never dereferenced, because the `continue` comes before `text->empty()`. The `ASSERT_TRUE(file.has_value())` before the loop stays an assertion, since without a file there is nothing to compare.

For the other direction, `creo::MessageFile` already offers `texts()`, a map from key to text. `unusedKeys` collects the keys of the rows into a set and returns each key of that map that is not in the set. Because the result is a vector of strings, `EXPECT_EQ` against an empty vector prints the keys themselves. I prefer this to a longer message on the size comparison, which would still leave the maintainer to search both sides.

Repeated rows need their own check, because a set of used keys silently absorbs them. `repeatedKeys` inserts each row's key into a set and records the key whenever the insertion finds it already there. A key with three rows is therefore listed twice, once per row too many, which matches the number of rows to delete. A repeated row counts as an error even when its argument differs from the first, because the table is meant to hold each key once.

I keep the size comparison as it is. If there are no missing keys, no unused keys and no repeated rows, the two sizes have to be equal, so the line no longer finds anything new. It is still a cheap cross-check on the two helpers, and taking a check out of a test needs a better reason than redundancy.

Both helpers take the rows as a parameter instead of reading `kKeys` directly, so that they can be tried on a small table. To make that simple, `kKeys` becomes a `std::vector<KeyUse>` instead of an array. The rows keep their form, the range-based loop works the same way, and `std::size` accepts a vector as well as an array. The alternative is a template over the array length, which is more machinery than a test table deserves.

The helpers deserve tests because on a healthy file they return empty vectors, and a helper that always returned nothing would look just as healthy. `MessageFile::parse` takes the content as a string, so no file on disk is needed. The format is a key line, a text line, an optional translation and a line starting with "#", so "Dorvantrelle Help Label\nHelp\n#\n" is a complete group without a translation.

The first new case uses a file with the keys "Dorvantrelle Help Label" and "Dorvantrelle Spare Label", and a table with the help and demo labels. It expects only the spare label as unused, which also pins down that a key missing from the file is not mistaken for an unused one. The second case gives the same file a table with the help label twice. It first asserts that the sizes are equal, then expects the spare label as unused and the help label as repeated. This is exactly the combination that passes today.

Three comments have to follow the change. The one at the top says that a count comparison makes the check work in both directions, the one above the table says that a duplicate breaks that comparison, and the one in the loop says that the test stops at a missing key. The first two now describe the comparison by key, and the third says that a missing key is reported and its row left. The includes gain `<set>` and `<vector>`, which the helpers use. The change affects only what the test reports and when it fails, so the plug-in itself and its message file need nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks the installed message file against a table of the keys in use. The test reads the file
  * once, then looks up each key, compares the placeholder in the key with the one in the text, and
- * measures the filled text where the table gives an argument. A final count comparison makes the
- * check work in both directions, so the table and the file have to be changed together.
+ * measures the filled text where the table gives an argument. After that it names the keys of the
+ * file that the table does not have and the rows that the table repeats. The check works in both
+ * directions, so the table and the file have to be changed together.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "creo/MessageFile.h"
@@ -24,8 +27,8 @@
 };
 
 // Keep each key here once. A duplicate row would raise the count without a matching text in the
-// file and break the size comparison at the end of the test.
-const KeyUse kKeys[] = {
+// file, and could so make up for a text that no row names; the test reports it by its key.
+const std::vector<KeyUse> kKeys = {
     {"Dorvantrelle Label", ""},
     {"Dorvantrelle Export Label", nullptr},
     {"Dorvantrelle2G Export Label", nullptr},
@@ -72,14 +75,40 @@
     {"Dorvantrelle STLFailWarn %0s", nullptr},
 };
 
+// The keys of the file that no row names.
+std::vector<std::string> unusedKeys(const creo::MessageFile& file, const std::vector<KeyUse>& rows) {
+    std::set<std::string> used;
+    for (const KeyUse& use : rows)
+        used.insert(use.key);
+    std::vector<std::string> unused;
+    for (const auto& entry : file.texts())
+        if (used.count(entry.first) == 0)
+            unused.push_back(entry.first);
+    return unused;
+}
+
+// The keys with more than one row, each listed once per row too many.
+std::vector<std::string> repeatedKeys(const std::vector<KeyUse>& rows) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const KeyUse& use : rows)
+        if (!seen.insert(use.key).second)
+            repeated.push_back(use.key);
+    return repeated;
+}
+
 TEST(PluginMessageFile, HasATextForEveryKeyAndDialogTextsFitALine) {
     std::string path = shell_test::binFolder() + "/text/mb_msg.txt";
     std::optional<creo::MessageFile> file = creo::MessageFile::read(path);
     ASSERT_TRUE(file.has_value()) << path;
     for (const KeyUse& use : kKeys) {
-        // A missing key gives a null pointer, so the test stops there before the text is used.
+        // A missing key gives a null pointer. It is reported and its row left before the text is
+        // used, so that one run names all the missing keys.
         const std::wstring* text = file->text(use.key);
-        ASSERT_NE(text, nullptr) << use.key;
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text for the key " << use.key;
+            continue;
+        }
         EXPECT_FALSE(text->empty()) << use.key;
         bool placeholder = std::string(use.key).find("%0") != std::string::npos;
         // A key with "%0" in its name must have a text with a placeholder, and a key without it
@@ -96,7 +125,31 @@
             EXPECT_LE(filled.size(), 80u) << use.key;
         }
     }
+    EXPECT_EQ(unusedKeys(*file, kKeys), std::vector<std::string>{}) << "keys without a row";
+    EXPECT_EQ(repeatedKeys(kKeys), std::vector<std::string>{}) << "keys with more than one row";
     EXPECT_EQ(file->size(), std::size(kKeys)) << "the file holds no key the plug-in does not use";
 }
 
+const char* const kSpareContent =
+    "Dorvantrelle Help Label\nHelp\n#\n"
+    "Dorvantrelle Spare Label\nSpare\n#\n";
+
+TEST(PluginMessageFile, NamesATextThatNoRowUses) {
+    const std::vector<KeyUse> rows = {{"Dorvantrelle Help Label", nullptr},
+                                      {"Dorvantrelle Demo Label", nullptr}};
+    creo::MessageFile file = creo::MessageFile::parse(kSpareContent);
+    EXPECT_EQ(unusedKeys(file, rows), std::vector<std::string>{"Dorvantrelle Spare Label"});
+    EXPECT_EQ(repeatedKeys(rows), std::vector<std::string>{});
+}
+
+TEST(PluginMessageFile, ARepeatedRowDoesNotHideAnUnusedText) {
+    const std::vector<KeyUse> rows = {{"Dorvantrelle Help Label", nullptr},
+                                      {"Dorvantrelle Help Label", ""}};
+    creo::MessageFile file = creo::MessageFile::parse(kSpareContent);
+    // The counts agree here, so only the comparison by key finds the two mistakes.
+    ASSERT_EQ(file.size(), rows.size());
+    EXPECT_EQ(unusedKeys(file, rows), std::vector<std::string>{"Dorvantrelle Spare Label"});
+    EXPECT_EQ(repeatedKeys(rows), std::vector<std::string>{"Dorvantrelle Help Label"});
+}
+
 }  // namespace
